The test for closing the main window while a watcher runs says too little about what the answers do. It checks visibility and the quit request. It does not check that a cancelled close, or one into the tray, leaves the typed boxes unsaved, or that quitting saves them. It also does not check that closing stops asking once the watcher has stopped, or that a repeated close asks again. Please cover these cases, and record the questions in one place instead of repeating that code for each window. Keep the existing checks; the program itself must not change.

The present test, ClosingWhileAWatcherRunsAsksFirst, runs its body twice, with tray false and then true. In each pass it closes one window while nothing runs. It then opens a second window, fresh, starts the group-order timer on it and closes it with different answers. It checks the text of the first question, whether the tray was offered, the window's visibility and the count of quitRequested. That is a good base, but it leaves several consequences of the answers unchecked.

The first gap is about saving. MainWindow documents that typed settings are saved by Shutdown, which then emits quitRequested. The test looks only at the signal. If closeEvent saved the boxes before asking, a cancelled close would write the file although the merchant decided not to close, and the present lines would still pass. The opposite fault, a Quit answer that emits the signal without saving, would also go unnoticed here.

The second gap is about when the question is asked. One window never has a watcher and the other has one until the end. No window goes from running to stopped. If the program remembered that a watcher had once been started, rather than looking at what runs now, both windows would behave as they do today. The merchant would then be warned about a watcher that is no longer there.

The third gap is smaller. The size of questions is checked once, after the first close of fresh. The later closes are judged only by their effect on the window and the signal and, after MinimiseToTray, by the watcher's timer still running. With tray true there are three closes of fresh, with the answers Cancel, MinimiseToTray and Quit. With tray false there are two, Cancel and Quit. The number of questions asked by the end is never compared with those figures.

The shape of the test makes these cases awkward to add. The lambda given to SetCloseChooser is written out twice with the same body, and it captures questions, offeredTray and answer by reference from the loop. Another test would need a third copy of the lambda and of the three variables. I therefore want the recorder to exist once before I write new cases.

I put it in a small struct, CloseQuestions, next to TrayOverride in the unnamed namespace. Its constructor takes the window and installs the chooser. It holds the answer, which starts as Cancel as it does now, the texts and the offeredTray list. The lambda captures this, so a copy would leave the chooser pointing at the first object. I delete the copy operations for that reason. A fixture member would also work, but the shared fixture serves other tests that have no use for it.

Giving each window its own recorder changes one detail of the loop. Today both windows write into the same questions list, so the later size check depends on the first window having asked nothing. With separate recorders, the silent window is checked by its own empty list and fresh starts from zero by construction. The expected values stay the same: an empty list for the first window and one text after the first close of fresh.

Starting the watcher also becomes a helper, StartGroupOrderWatcher. It keeps the present approach: it finds the GroupOrderPage and starts its timer with 10 * 60000 milliseconds, so no tick is due while the test runs. It does not call StartWatching, because that would start a real cycle with its requests, and the close question does not need one. It returns the timer, so a test can check isActive or stop it without searching for the page again.

In the loop I add three checks. Before the first close, RunningWork must be empty, which states why no question is due. After the cancelled close, the timer must still be active, because keeping the window open is of little use if the watcher has stopped. At the end, the number of texts must be 3 when tray is true and 2 when it is false. An answer that was remembered instead of asked for again would break that count.

For the stopped watcher I write a separate test. The window is closed once while the timer runs: one question, no quit request, because the recorder answers Cancel. Then the timer is stopped, RunningWork must be empty, and the window is closed again. The count of texts must still be 1 and quitRequested must have been emitted once. A program that kept asking would give 2 texts and, with the Cancel answer still set, no quit request. The present lines never reach that state.

For saving I also write a separate test, with a tray so that all three answers are possible. The marker "typed-before-the-question" goes into a kept box through TypeIntoAKeptBox, and SettingsFileHolds looks for it after each answer. The expected results are false after Cancel, false after MinimiseToTray and true after Quit. If a cancelled close saved the boxes, the first of these checks would fail, while the present loop would accept that program.

I considered typing the marker inside the existing loop instead. I prefer not to, because that loop already closes a first window on the same data folder in each pass, and the second pass starts from whatever the first has saved. The fixture gives each test a fresh folder, so a test of its own has one window and one possible writer of the file. A failure then points directly to the answer that caused the write.

One step needs care. After MinimiseToTray the window is hidden, and the loop shows it again before its last close. In the saving test I bring it back through the tray's show action, as the merchant would, and check that it is visible. That also covers returning from the tray after a close, not only after a minimise. The Quit answer must then produce the third question, so the test checks that the number of texts is 3.

I leave out two neighbouring cases, because their expected result does not follow from what I know. One is the tray's close action while a watcher runs, since the documented behaviour speaks of closing the window. The other is a tray that exists while its icon is not shown, where the value of canMinimise would have to be checked in the program first. No header changes, and the comment at the top of the file gains a sentence about the recorder.

@@ -4,7 +4,8 @@
  * and restoring through the tray. It also checks closing, which saves the typed boxes, asks first
  * while a watcher runs, and emits quitRequested, and the promotion tab's limit-raising button.
  * TrayOverride fixes whether a tray exists for one scope, so each loop pass or test sees the
- * availability it sets. Every test builds its own window.
+ * availability it sets. CloseQuestions answers a window's close question in place of the dialog and
+ * records what was asked. Every test builds its own window.
  */
 #include "AppTestFixture.h"
 #include "CategoryRankPageFixture.h"
@@ -44,6 +45,34 @@
     explicit TrayOverride(bool available) { TrayIcon::SetAvailableForTesting(available); }
     ~TrayOverride() { TrayIcon::SetAvailableForTesting(std::nullopt); }
 };
+
+// Answers a window's close question in place of the dialog and records each question: its text and
+// whether the tray was offered. A test may change the answer between two closes.
+struct CloseQuestions {
+    explicit CloseQuestions(MainWindow& window)
+    {
+        window.SetCloseChooser([this](const QString& text, bool canMinimise) {
+            texts << text;
+            offeredTray << canMinimise;
+            return answer;
+        });
+    }
+    // The window's chooser points at this object, so it is never copied.
+    CloseQuestions(const CloseQuestions&) = delete;
+    CloseQuestions& operator=(const CloseQuestions&) = delete;
+
+    MainWindow::CloseChoice answer = MainWindow::CloseChoice::Cancel;
+    QStringList texts;
+    QList<bool> offeredTray;
+};
+
+// Starts the group-order page's timer, which is enough for RunningWork to list that watcher.
+QTimer* StartGroupOrderWatcher(MainWindow& window)
+{
+    QTimer* timer = window.findChild<GroupOrderPage*>()->timer();
+    timer->start(10 * 60000);
+    return timer;
+}
 
 } // namespace
 
@@ -247,58 +276,94 @@
         auto window = NewMainWindow();
         window->show();
         QSignalSpy quit(window.get(), &MainWindow::quitRequested);
-        QStringList questions;
-        QList<bool> offeredTray;
-        MainWindow::CloseChoice answer = MainWindow::CloseChoice::Cancel;
-        // The chooser replaces the question dialog. It records the text and whether the tray was
-        // offered, and returns answer by reference, so changes later in the loop take effect.
-        window->SetCloseChooser([&](const QString& text, bool canMinimise) {
-            questions << text;
-            offeredTray << canMinimise;
-            return answer;
-        });
-
+        CloseQuestions unasked(*window);
+
+        EXPECT_TRUE(window->RunningWork().isEmpty());
         window->close(); // nothing runs: closes without a word
-        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(unasked.texts.isEmpty());
         EXPECT_EQ(quit.count(), 1);
 
         // A second window is used because the first has already been closed.
         auto fresh = NewMainWindow();
         fresh->show();
         QSignalSpy freshQuit(fresh.get(), &MainWindow::quitRequested);
-        fresh->SetCloseChooser([&](const QString& text, bool canMinimise) {
-            questions << text;
-            offeredTray << canMinimise;
-            return answer;
-        });
-        // Starting the group-order page's timer is enough for RunningWork to list that watcher.
-        fresh->findChild<GroupOrderPage*>()->timer()->start(10 * 60000); // the group-order watcher runs
+        CloseQuestions asked(*fresh);
+        QTimer* watcher = StartGroupOrderWatcher(*fresh);
         EXPECT_EQ(fresh->RunningWork(), QStringList { QStringLiteral("开团提醒") });
         fresh->close();
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(questions[0].startsWith(QStringLiteral("监控正在运行，关闭后将停止。")));
-        EXPECT_TRUE(questions[0].contains(QStringLiteral("开团提醒")));
+        ASSERT_EQ(asked.texts.size(), 1);
+        EXPECT_TRUE(asked.texts[0].startsWith(QStringLiteral("监控正在运行，关闭后将停止。")));
+        EXPECT_TRUE(asked.texts[0].contains(QStringLiteral("开团提醒")));
         // Going to the tray is offered only in the case with a tray.
-        EXPECT_EQ(offeredTray[0], tray);
+        EXPECT_EQ(asked.offeredTray[0], tray);
+        EXPECT_TRUE(watcher->isActive()); // a cancelled close stops nothing
         // The default answer, Cancel, keeps the window open without a quit request.
         EXPECT_TRUE(fresh->isVisible()); // cancelled
         EXPECT_EQ(freshQuit.count(), 0);
         if (tray) {
-            answer = MainWindow::CloseChoice::MinimiseToTray;
+            asked.answer = MainWindow::CloseChoice::MinimiseToTray;
             fresh->close();
             EXPECT_FALSE(fresh->isVisible());
             EXPECT_EQ(freshQuit.count(), 0);
             // Going to the tray hides the window, does not request a quit, and leaves the
             // watcher's timer running.
-            EXPECT_TRUE(fresh->findChild<GroupOrderPage*>()->timer()->isActive()); // still watching
+            EXPECT_TRUE(watcher->isActive()); // still watching
         }
-        answer = MainWindow::CloseChoice::Quit;
+        asked.answer = MainWindow::CloseChoice::Quit;
         fresh->show();
         // The window is shown again before closing, and choosing Quit then emits quitRequested
         // once.
         fresh->close();
         EXPECT_EQ(freshQuit.count(), 1);
+        EXPECT_EQ(asked.texts.size(), tray ? 3 : 2); // every close asked anew
     }
+}
+
+// The question depends on what runs now: once the watcher has stopped, closing no longer asks.
+TEST_F(AppTest, ClosingAfterTheWatcherStoppedDoesNotAsk)
+{
+    TrayOverride tray(true);
+    auto window = NewMainWindow();
+    window->show();
+    QSignalSpy quit(window.get(), &MainWindow::quitRequested);
+    CloseQuestions asked(*window);
+    QTimer* watcher = StartGroupOrderWatcher(*window);
+    window->close();
+    ASSERT_EQ(asked.texts.size(), 1); // asked while it ran, and cancelled
+    EXPECT_EQ(quit.count(), 0);
+
+    watcher->stop();
+    EXPECT_TRUE(window->RunningWork().isEmpty());
+    window->close();
+    EXPECT_EQ(asked.texts.size(), 1);
+    EXPECT_EQ(quit.count(), 1);
+}
+
+// Of the three answers only Quit saves the typed boxes; Cancel and the tray leave the file alone.
+TEST_F(AppTest, OnlyTheQuitAnswerSavesTheTypedBoxes)
+{
+    TrayOverride tray(true);
+    auto window = NewMainWindow();
+    window->show();
+    CloseQuestions asked(*window);
+    StartGroupOrderWatcher(*window);
+    const std::string marker = "typed-before-the-question";
+    ASSERT_FALSE(TypeIntoAKeptBox(*window, QString::fromStdString(marker)).isEmpty());
+
+    window->close(); // cancelled
+    EXPECT_FALSE(SettingsFileHolds(marker));
+
+    asked.answer = MainWindow::CloseChoice::MinimiseToTray;
+    window->close();
+    EXPECT_FALSE(SettingsFileHolds(marker));
+
+    // The tray menu brings the window back, and the next close asks again.
+    window->tray()->showAction()->trigger();
+    EXPECT_TRUE(window->isVisible());
+    asked.answer = MainWindow::CloseChoice::Quit;
+    window->close();
+    EXPECT_EQ(asked.texts.size(), 3);
+    EXPECT_TRUE(SettingsFileHolds(marker));
 }
 
 } // namespace shangque::test
